The `tick` bench reduces a whole run to one summary line: a mean for script and for render, and the mean, p95 and max of their sum. When the max is high, nobody can tell which tick was slow, whether script or render caused it, or whether a new picture came with it. Let the user name a file after TICKS and get one comma-separated line there per measured tick: how late it started, its script, render and total times, and the pictures shown so far. The summary line stays as it is, and a file that cannot be written makes the command fail with a message.

The loop already measures what I need. For each tick past the warm-up it pushes `t1 - t0` to `script`, `t2 - t1` to `render` and `t2 - t0` to `total`. After the run these vectors are reduced to means, plus a 95th percentile and a maximum of `total`, and then they go out of scope. The order of the ticks and the pairing of script with render are lost at that point. A spike can therefore be seen in the summary but not explained by it.

Take a run of three measured ticks with script times of 3, 3 and 3 ms and render times of 5, 20 and 5 ms. The summary says `script_mean_ms=3.00 render_mean_ms=10.00 mean_ms=13.00 p95_ms=23.00 max_ms=23.00`. Now take script times of 1, 7 and 1 ms with render times of 7, 16 and 7 ms. The totals are again 8, 23 and 8 ms and both means are the same, so these fields come out identical. In the first run only the render jumps, while in the second the script jumps as well.

With a file named, the first run gives rows whose script, render and total columns read `3.000,5.000,8.000`, then `3.000,20.000,23.000`, then `3.000,5.000,8.000`. The second run's middle row reads `7.000,16.000,23.000` instead. The two cases can now be told apart, and the row number says when the spike happened.

I considered adding a p95 and a max for script and render to the summary line. That would show which phase has spikes, but not whether both phases spike in the same tick, nor whether the slow ticks come in a cluster or at regular distances. It would also change a line that people may already parse. A separate file answers these questions and leaves the `printf` format alone.

Two more columns help to explain a slow tick. The first is how late it started, `t0 - due`. If `due` advances by one frame interval per tick, as its setup suggests, a tick that overruns makes the following one late. With a 16 ms interval and the 23 ms tick above, the third row shows roughly 7 ms of lateness although its own work takes only 8 ms. The second is the count of pictures shown so far: when it rises from one row to the next, a new picture arrived during that tick, which is a likely cause of a dearer render.

The picture count already has an expression next to the summary, which returns 0 when no stream is open and otherwise reads `stats().shown` of the first stream. I need the same number inside the loop, so I move that expression into a helper, `picturesShown`, and use it in both places. The `pictures=` field of the summary then keeps its meaning, and the column cannot drift away from it.

The recording must not disturb what it measures. The row is pushed after `t2` has been taken, so the call to `stats()` and any growth of the vector fall outside that tick's script and render times. Rows are only collected when the file is open, so a run without a file does no extra work per tick beyond that check. Nothing is written to disk until the loop has finished, because disk writes between ticks could make later ticks start late.

I make the file a further positional argument, since the command reads `args[2]` and `args[3]` by position and has no option parsing. A user who wants the file has to give TICKS too, and the usage text says so by nesting the brackets. Today an argument after TICKS is silently ignored, so a caller who passes a stray one would now get a file of that name. I accept that, because the documented usage never allowed such an argument.

The file is opened right after the arguments are read, before the movie is loaded. A mistyped directory is then reported at once instead of after a run of several hundred ticks. The drawback is that an existing file is truncated even if the movie then fails to load, which is acceptable for a bench output. Failing to open the file returns 1 with the path and the system's reason on stderr, and code 2 stays reserved for wrong usage. A write failure at the end is reported in the same way, but only after the summary has been printed, so the measurements are not lost with the file.

I use `QFile` because the path is already a `QString`, and this avoids converting it to a narrow string for `fopen`. Each row is formatted with `QString::asprintf`, which writes a decimal point in every locale. Plain `fprintf` could write a decimal comma if the application has adopted the user's locale, and that would break comma-separated columns. `writeTimings` also calls `flush`, because a full disk may only show up when buffered data is really written.

A check of this command should run it with a small TICKS and a file, then confirm the column line plus exactly TICKS rows numbered from 1. In each row the total should equal script plus render to within rounding, and the picture count should not fall while the clip plays on. It should also run once without a file and see only the summary, and once with a path in a directory that does not exist, expecting exit code 1 and no summary line.

@@ -1,12 +1,14 @@
 // Times the movie's frame tick (timers, stream reports and pictures, timelines and
 // handlers) and a render of its stage into an image of the view's size, at the movie's
 // frame rate on the system clock, while a clip plays and the pointer keeps the control
-// panel awake over the picture.
+// panel awake over the picture. Given a file to write, it also lists the measured ticks
+// there, one line each, so a slow tick can be put down to its script or its render.
 #include "bench_common.h"
 
 #include "running/media_objects.h"
 #include "running/running_movie.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -41,6 +43,34 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
 }
 
+// One measured tick, as the timings file lists it.
+struct TickRow {
+    double lateMs; // from the time the tick was due to its start
+    double scriptMs;
+    double renderMs;
+    unsigned long long pictures; // shown by the end of the tick, since the clip opened
+};
+
+// Pictures the movie's first stream has shown so far; 0 when none is open.
+unsigned long long picturesShown(const running::RunningMovie& movie) {
+    const auto& streams = movie.streams();
+    return streams.empty() ? 0 : streams.front()->stream().stats().shown;
+}
+
+// Writes the rows as comma-separated values under a line of column names, with a decimal
+// point whatever the locale; false when the file does not take them all.
+bool writeTimings(QFile& file, const std::vector<TickRow>& rows) {
+    QByteArray text("tick,late_ms,script_ms,render_ms,total_ms,pictures\n");
+    int tick = 0;
+    for (const TickRow& row : rows) {
+        text += QString::asprintf("%d,%.3f,%.3f,%.3f,%.3f,%llu\n", ++tick, row.lateMs,
+                                  row.scriptMs, row.renderMs, row.scriptMs + row.renderMs,
+                                  row.pictures)
+                    .toLatin1();
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int runTick(int argc, char** argv) {
@@ -48,10 +78,20 @@
     const QStringList args = app.arguments();
     const QSize size = args.size() > 2 ? parseSize(args[2]) : QSize();
     if (!size.isValid()) {
-        std::fprintf(stderr, "usage: zimo-bench tick CLIP WxH [TICKS]\n");
+        std::fprintf(stderr, "usage: zimo-bench tick CLIP WxH [TICKS [TIMINGS_FILE]]\n");
         return 2;
     }
     const int ticks = args.size() > 3 ? std::max(1, args[3].toInt()) : 300;
+    // Opened before the run, so a file that cannot be written is reported at once.
+    QFile timings;
+    if (args.size() > 4) {
+        timings.setFileName(args[4]);
+        if (!timings.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[4]),
+                         qPrintable(timings.errorString()));
+            return 1;
+        }
+    }
 
     running::RunningMovie movie(running::RunningMovie::Options{nullptr, false});
     if (!movie.load(embeddedMovie())) return 1;
@@ -61,6 +101,7 @@
 
     QImage image(size, QImage::Format_RGB32);
     std::vector<double> script, render, total;
+    std::vector<TickRow> rows; // filled only when a timings file is open
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(movie.frameIntervalMs()));
     auto due = Clock::now();
@@ -85,15 +126,21 @@
         script.push_back(ms(t1 - t0));
         render.push_back(ms(t2 - t1));
         total.push_back(ms(t2 - t0));
+        if (timings.isOpen())
+            rows.push_back({ms(t0 - due), ms(t1 - t0), ms(t2 - t1), picturesShown(movie)});
     }
 
-    const auto& streams = movie.streams();
-    const unsigned long long shown = streams.empty() ? 0 : streams.front()->stream().stats().shown;
+    const unsigned long long shown = picturesShown(movie);
     std::printf("ticks=%d script_mean_ms=%.2f render_mean_ms=%.2f mean_ms=%.2f p95_ms=%.2f "
                 "max_ms=%.2f panel_alpha=%s pictures=%llu\n",
                 ticks, mean(script), mean(render), mean(total), percentile(total, 0.95),
                 *std::max_element(total.begin(), total.end()),
                 qPrintable(movie.getVariable(QStringLiteral("controlpanel._alpha"))), shown);
+    if (timings.isOpen() && !writeTimings(timings, rows)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timings.fileName()),
+                     qPrintable(timings.errorString()));
+        return 1;
+    }
     return 0;
 }
 
